In a radio group with more than one column, the Left and Right arrow keys follow item order, just as Up and Down do. Pressing Right can therefore check the button below the current one instead of the button beside it. When there are several columns, Left and Right should move the check and the focus along the row, skip disabled buttons and places without an item, and wrap round at the ends. If the row has no other usable button, nothing should change. Up and Down, and groups with one column, should keep working as they do.

`TGroupButton` adds only one behaviour to `TRadioButton`: its `Click` reports the item's index to the group through `button_clicked`. Its class record has no message handlers, so every key press is handled by the base class. `TRadioButton` documents that the arrow keys move the check and the focus to the next or previous radio button of the parent. That rule knows item order but has no notion of columns.

The group does lay its buttons out in columns. `arrange_buttons` fills the first column downwards and then the next, with `per_column` computed as the item count divided by `m_columns`, rounded up. With 5 items in 2 columns, `per_column` is 3, so items 0, 1 and 2 stand in the first column and items 3 and 4 in the second. Pressing Right on item 0 presumably goes to the next item, item 1, which is directly below it, although item 3 is the one to its right. The key and the picture disagree as soon as a column holds more than one item.

The remedy belongs in `TGroupButton`, because a plain radio button has no idea of rows. I give its class record a `WM_KEYDOWN` entry, so `Dispatch` finds that handler before the base one. The handler deals with `VK_LEFT` and `VK_RIGHT` when `Columns()` is greater than 1 and passes any other key to `TRadioButton::WMKeyDown`. Up and Down therefore still run through the items in order, and a one-column group still gets the inherited behaviour for all four arrows. Changing `TRadioButton` itself would affect radio buttons that sit outside any group, which is wider than the need.

Finding the neighbour needs the same column height that the layout uses. If the two calculations ever diverged, the keys would jump to the wrong place, so I move the rounding-up division into `items_per_column` and use it in both `arrange_buttons` and the new `beside` function. The number of columns actually in use can be smaller than `Columns()`: 5 items in 4 columns give 2 per column and fill only 3 columns. For that reason `beside` derives the used columns from the item count and does not wrap over `Columns()`.

From there the search is short. It keeps the row, steps the column by -1 or 1 with wrap-around, and tries each of the other used columns once. The last column may be short, so the computed index can lie past the last item; `Buttons` returns nil for such an index, and the loop moves on. Disabled buttons are passed over in the same way, which matters because code may disable a single item through `Buttons`. If no column offers a usable button, `beside` returns nil and the handler leaves the check and the focus alone.

With 5 items in 2 columns, Right on item 0 now gives item 3, and Right on item 3 wraps to item 0. Left on item 4 gives item 1. Right on item 2 looks at index 5, finds no button there and does nothing. With a single row, such as 3 items in 3 columns, each step moves to the adjacent item in order, wrapping at the ends.

For the move itself I call `SetFocus` and then `Click` on the target. `Click` goes through `button_clicked`, so `ItemIndex` changes and the group's `OnClick` runs, as for any other way a user checks a button. The order is deliberate: an `OnClick` handler could change the items and free the target, so nothing should touch the target after `Click`. One point still has to be checked: whether `TRadioButton::WMKeyDown` does anything for Left and Right beyond moving the check, since the new handler does not call it for those keys in a group with several columns.

A test should use 5 items in 2 columns and pin down the moves from 0 to 3 and back, the dead end at item 2, and a 3-column case where the middle button of a row is disabled and gets skipped. It should also confirm that `ItemIndex` follows the move and `OnClick` runs once for it. The existing expectations that Down goes from item 3 to item 4 and then wraps to the first item must continue to hold, as must the button positions, because the column height is still the same calculation.

@@ -16,8 +16,12 @@
     TRadioButton::Click();
     m_group->button_clicked(m_index);
   }
+  /// In a group of several columns Left and Right move the check and the focus along the row; every other
+  /// key does what it does in any radio button.
+  void WMKeyDown(TMessage& Message);
 
  private:
+  TRadioButton* beside(int step) const;
   TRadioGroup* m_group;
   int m_index;
 };
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr int kMaxColumns = 16;
+
+// How many items each column takes so that all of them find a place; the last column may hold fewer.
+int items_per_column(int count, int columns) { return (count + columns - 1) / columns; }
+
+const TMessageEntry kGroupButtonMessages[] = {
+    MessageHandler<&TGroupButton::WMKeyDown>(WM_KEYDOWN),
+};
 
 const TPropInfo kRadioGroupProps[] = {
     ClassProp<&TRadioGroup::Items>("Items"),
@@ -34,9 +45,38 @@
 
 }  // namespace
 
-VCL_DEFINE_CLASS(TGroupButton, TRadioButton)
+VCL_DEFINE_CLASS(TGroupButton, TRadioButton, VCL_TABLE(Messages, kGroupButtonMessages))
 VCL_DEFINE_CLASS(TRadioGroup, TGroupBox, .Construct = &ConstructComponent<TRadioGroup>,
                  VCL_TABLE(Props, kRadioGroupProps))
+
+void TGroupButton::WMKeyDown(TMessage& Message) {
+  const bool sideways = Message.WParam == VK_LEFT || Message.WParam == VK_RIGHT;
+  if (!sideways || m_group->Columns() == 1) {
+    TRadioButton::WMKeyDown(Message);
+    return;
+  }
+  TRadioButton* target = beside(Message.WParam == VK_LEFT ? -1 : 1);
+  if (target == nullptr) return;
+  // The click comes last: its handler may change the items and so free the button.
+  target->SetFocus();
+  target->Click();
+}
+
+// The nearest enabled button of the same row, step (-1 or 1) columns on at a time and round the ends; nil
+// when the row has no other.
+TRadioButton* TGroupButton::beside(int step) const {
+  const int count = static_cast<int>(m_group->m_buttons.size());
+  const int per_column = items_per_column(count, m_group->Columns());
+  const int used_columns = (count - 1) / per_column + 1;
+  const int row = m_index % per_column;
+  int column = m_index / per_column;
+  for (int tried = 1; tried < used_columns; ++tried) {
+    column = (column + step + used_columns) % used_columns;
+    TRadioButton* button = m_group->Buttons(column * per_column + row);  // nil below a short last column
+    if (button != nullptr && button->Enabled()) return button;
+  }
+  return nullptr;
+}
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner), m_items(std::make_unique<TStringList>()) {
   SetControlStyle(ControlStyle() >> csAcceptsControls);
@@ -136,7 +176,7 @@
   if (m_buttons.empty() || ComponentState().Contains(csLoading)) return;
   const int count = static_cast<int>(m_buttons.size());
   const int text_height = vcl::measure_text(*Font(), u"0", DT_SINGLELINE, 0).cy;
-  const int per_column = (count + m_columns - 1) / m_columns;
+  const int per_column = items_per_column(count, m_columns);
   const int button_width = (Width() - 10) / m_columns;
   const int room = std::max(Height() - text_height - 5, 0);
   const int button_height = room / per_column;
